The card builders assemble their numbered variable names ("name1", "round2", "print_sum3") in several different ways, and the archer's name and target are written out separately in archerCards, scoreCards and finalCards. scoreCards also stores distances on a card too early: for the second archer of a pair it has to search the record for keys beginning with "round" and erase them. That makes the code easy to break when a field is added. Simplify this so that numbered names and archer entries are each formed by one rule, and the erasing is no longer needed. The records must stay the same.

The records these functions build are hashes from a variable name to a text, and many of the names end in a number. Today that number gets into the key in three ways. putDistances and the stage flags in archerCards use a "%1" pattern with arg, scoreCards and teamCards concatenate the result of number(), and archerCards and finalCards spell "name1" and "target1" as literals. All three give the same kind of key, so the variation carries no meaning and only makes a reader check each one.

The second repetition is the archer's entry itself. archerCards, scoreCards and finalCards each insert fullName(a) under a name key and a.target under a target key. The only real difference is the place number, which is always 1 in archerCards and finalCards and is 1 or 2 in scoreCards. If the way an archer is shown on a card ever changes, three places have to change together, and nothing in the code ties them to each other.

The awkward part is scoreCards. It writes the distances into the open card as soon as an archer is placed, but a shared card is meant to carry the distances of its later archer. Before every archer it therefore walks the whole record and erases each key that starts with "round". This is correct now, but it depends on a prefix: any future field whose key happens to begin with "round" would silently vanish from the first archer's data when the second arrives.

The loop exists only because the distances are stored before it is known who is last on the card. I can keep them in a local QStringList instead, overwrite that list for each archer, and let finish() call putDistances just before it appends the card. The card then never holds distances that might have to be taken back, and the rule about the later archer follows from a plain assignment. The comment that explains the rule moves to the declaration of the list.

Take a card that two archers of butt 5 share, where distancesFor gives "70" and "50" for 5A and "50" alone for 5B. Under the present lines, 5A leaves "round1" as "70" and "round2" as "50". When 5B arrives both are erased, and "round1" becomes "50". Under the new lines the list holds "70" and "50" after 5A and only "50" after 5B, so finish() writes "round1" as "50" and no "round2" at all. The stored record is the same, with "name1", "target1", "name2" and "target2" filled as before.

The order of calls matters in one case. When the next archer belongs to another butt, finish() runs before that archer is handled. The assignment to the list has to come after that check, so that the closing card gets the distances of the archer who is really on it. With 1A followed by 2A, the card of 1A is closed while the list still holds the distances of 1A, and only then does 2A replace them. An empty card still stores nothing, because putDistances sits under the same onCard > 0 test as the append. The list needs no clearing in finish(), since every archer assigns it before a card can be closed with him on it.

For the keys I want one small function that takes the name and the number and joins them, and a second one that puts an archer's name and target under a given place. An alternative is to leave the literals in archerCards and finalCards and share code only inside scoreCards, but then the name and target rule would still exist three times. Folding the birth date, region or department into the archer function would go too far: finalCards does not insert them, and scoreCards writes "dept" without a number, so that would change the records.

teamCards follows the same key rule, so it should use the same function. Its member lines are numbered from 1, "sum" gets the member count plus 1, and "print_sum" gets the count itself. For three members the keys are "team_member1" to "team_member3", "sum4" and "print_sum3", both before and after. The plain "sum" key stays as it is, because it has no number, and number() stays in use for the totals that are printed as values.

No signature changes, so the print code that calls these builders is unaffected. The keys are what the card templates look up, so a misspelled prefix would show up as a blank field rather than as a compile error. That is the main risk, and I keep each prefix exactly as it stands, including the underscore in "print_".

A test should pin down the shared score card whose first archer has more distances than the second, checking that "round1" is the second archer's and that "round2" is absent. It should also check two neighbours on different butts with different distances, so that a card closed early keeps its own. For the other builders, comparing the complete key set of one record each is enough to catch a wrong prefix or a number that is off by one.

@@ -53,12 +53,25 @@
     return archers;
 }
 
+// The variable name of a numbered text on a card: "name" and 1 give "name1".
+QString numberedKey(const QString &name, int n)
+{
+    return name + number(n);
+}
+
+// The archer's name and target under the number of his place on the card, counted from 1.
+void putArcher(ReportRecord &card, int place, const ReportArcher &a)
+{
+    card.insert(numberedKey(QStringLiteral("name"), place), fullName(a));
+    card.insert(numberedKey(QStringLiteral("target"), place), a.target);
+}
+
 void putDistances(ReportRecord &card, const QStringList &distances)
 {
     // Numbered by place in the list, not by round number: an archer whose first distance belongs
     // to round 3 still gets it under "round1".
     for (qsizetype i = 0; i < distances.size(); ++i)
-        card.insert(QStringLiteral("round%1").arg(i + 1), distances.at(i));
+        card.insert(numberedKey(QStringLiteral("round"), int(i) + 1), distances.at(i));
 }
 
 } // namespace
@@ -174,13 +187,12 @@
         const int size = groupSizes.value(groupKey(a));
         // A group of 20 gets "0" for print_32 and "1" for print_16, print_8 and print_4.
         for (int stage : {32, 16, 8, 4})
-            card.insert(QStringLiteral("print_%1").arg(stage),
+            card.insert(numberedKey(QStringLiteral("print_"), stage),
                         size >= stage ? QStringLiteral("1") : QStringLiteral("0"));
+        putArcher(card, 1, a);
         card.insert(QStringLiteral("category1"), context.groupTitle(a.category, a.gender));
-        card.insert(QStringLiteral("name1"), fullName(a));
         card.insert(QStringLiteral("birthdate1"), a.bdate);
         card.insert(QStringLiteral("region1"), a.region);
-        card.insert(QStringLiteral("target1"), a.target);
         card.insert(QStringLiteral("level1"), sportLevelName(a.level));
         cards.append(card);
     }
@@ -196,12 +208,17 @@
     const bool pairs = rounds.rounds.size() <= 2;
     QList<ReportRecord> cards;
     ReportRecord card;
+    // Those of the archer placed last, so a shared card shows the distances of its later archer:
+    // archers of one butt shoot one distance.
+    QStringList distances;
     int onCard = 0;
-    // Stores the open card and starts a new one. An empty card is not stored, so the call after
-    // the loop adds nothing when the last card was already closed.
+    // Stores the open card with its distances and starts a new one. An empty card is not stored,
+    // so the call after the loop adds nothing when the last card was already closed.
     auto finish = [&] {
-        if (onCard > 0)
+        if (onCard > 0) {
+            putDistances(card, distances);
             cards.append(card);
+        }
         card.clear();
         onCard = 0;
     };
@@ -212,21 +229,8 @@
         if (onCard == 1
             && buttNumber(a.target) != buttNumber(card.value(QStringLiteral("target1"))))
             finish();
-        // The card's distances are those of its later archer: archers of one butt shoot
-        // one distance.
-        for (auto it = card.begin(); it != card.end();) {
-            // Without this, a first archer with two distances would leave "round2" behind when the
-            // second has only one. Erasing returns the next element, so the iterator is advanced
-            // only in the other branch.
-            if (it.key().startsWith(QLatin1String("round")))
-                it = card.erase(it);
-            else
-                ++it;
-        }
-        putDistances(card, rounds.distancesFor(a.category, a.gender));
-        const QString place = number(++onCard);
-        card.insert(QStringLiteral("name") + place, fullName(a));
-        card.insert(QStringLiteral("target") + place, a.target);
+        distances = rounds.distancesFor(a.category, a.gender);
+        putArcher(card, ++onCard, a);
         card.insert(QStringLiteral("dept"), a.dept);
         // A third archer on the same butt starts a new card, since this one closes at two.
         if (onCard == 2 || !pairs)
@@ -242,8 +246,7 @@
     QList<ReportRecord> cards;
     for (const ReportArcher &a : byTarget(ReportData::archers(context.compId))) {
         ReportRecord card;
-        card.insert(QStringLiteral("name1"), fullName(a));
-        card.insert(QStringLiteral("target1"), a.target);
+        putArcher(card, 1, a);
         cards.append(card);
     }
     qDebug() << Q_FUNC_INFO << "competition" << context.compId << "cards" << cards.size();
@@ -275,14 +278,14 @@
         // print them: a withdrawn member keeps his own line but does not count.
         bool anyResult = false;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const QString n = number(int(i) + 1);
-            card.insert(QStringLiteral("team_member") + n, list.at(i).name);
+            const int place = int(i) + 1;
+            card.insert(numberedKey(QStringLiteral("team_member"), place), list.at(i).name);
             const auto total = totals.constFind(list.at(i).id);
             // A total of 0 still counts as a result; only a missing one does not. A team whose
             // only results belong to withdrawn members prints those lines but no sum.
             if (total != totals.constEnd() && !list.at(i).dropped)
                 anyResult = true;
-            card.insert(QStringLiteral("team_member_result") + n,
+            card.insert(numberedKey(QStringLiteral("team_member_result"), place),
                         total == totals.constEnd() ? QString() : number(total.value()));
         }
         // Left blank rather than "0" while there is nothing to add up, so the form can be filled
@@ -292,8 +295,8 @@
         card.insert(QStringLiteral("sum"), sumText);
         // For three members the sum also goes under "sum4" and "print_sum3" is set. Both keys
         // follow the member count, withdrawn members included, because they keep their lines.
-        card.insert(QStringLiteral("sum") + number(count + 1), sumText);
-        card.insert(QStringLiteral("print_sum") + number(count), QStringLiteral("1"));
+        card.insert(numberedKey(QStringLiteral("sum"), count + 1), sumText);
+        card.insert(numberedKey(QStringLiteral("print_sum"), count), QStringLiteral("1"));
         cards.append(card);
     }
     qDebug() << Q_FUNC_INFO << "competition" << context.compId << "cards" << cards.size();
